The tests of the match history loader wait without a limit for events that only a correct loader produces. If the loader stopped at the first failed match, or ran fewer requests at once than its limit allows, these tests would hang and block the whole run, although such faults are what they are there to catch. An exception escaping the load in the concurrency test would even end the whole program. We want a broken loader to show up as an ordinary failure of the test concerned, with a correct loader still passing at full speed.

The tests that involve threads hold calls of the fake client on a Gate, and the concurrency test also waits on a condition variable. Gate::wait calls changed_.wait with a predicate on open_, which has no time limit. The concurrency test does the same with the predicate inFlight >= 8. Both waits end only when the expected event happens, and in both cases it is the loader under test that has to bring the event about.

That is the wrong dependency for a test. A correct loader meets the condition almost at once, so nobody notices the problem. A faulty loader may never meet it, and then no check after the wait is reached. The test does not fail. It stands still, and every later test in the same program stands still with it, without a message saying which expectation was broken.

The first load test shows this well. It loads A, B, C and D with a limit of two. A waits on dAsked, and only the request for D opens that gate. Suppose the loader gave up after the first failure. A is held, B throws, and C and D are never requested. Under the present lines A waits forever, so loadMatches never returns and the comparison with C, A is never made.

With a limited wait, the same faulty loader gives a useful answer. A passes once the limit is over, the load returns only A, and the comparison with C, A fails. The count of four calls fails too, because only A and B were requested. A loader that ran one request at a time would also come back, with A before C, and would fail the order check instead of hanging.

The concurrency test has the same weakness on its own thread. If the limit in the loader fell from eight to four, inFlight would stay at 4 while the gate is shut. The test thread would wait for 8 forever, and release.open() comes after that wait, so the held requests would never be let go either. With a limited wait, the check reports that only 4 requests ran at once, and the test then goes on to open the gate and collect the result.

There is a second way in which this test can take down the run. It calls loadMatches inside a std::thread, and an exception leaving a thread's function calls std::terminate. The loader promises not to throw from loadMatches, but that promise is just the kind of thing a regression breaks. I use std::async with std::launch::async instead. The future carries the matches back, and get() rethrows an exception on the test thread, where GoogleTest reports it as a failure of this test.

For the gate I considered having wait() throw when the limit passes. That would be a poor signal, because the loader leaves out a match whose request throws, whatever the exception type. The time-out would look like one more failed match. I also considered a check inside the callback, but I prefer to judge the outcome on the test thread, after the load is over. So the gate records that it gave up, and the test asks it through timedOut().

When the limit passes, the gate also opens itself and notifies the other waiters. Without that, a sequence of held calls would each wait out the full limit, and a loader with twelve ids running one at a time could take twelve times as long. Opening the gate for good keeps the total delay close to one limit. A later open() does not clear timedOut_, so the record of the failure stays.

The limit has to be long enough that a busy machine does not cause a false failure. I choose 30 seconds. The value costs nothing when the loader is correct, because wait_for returns as soon as its predicate holds. It also checks the predicate before blocking, so a gate that is already open lets a call pass at once, as it does today. Only a failing test pays for the limit.

In the concurrency test I use EXPECT_TRUE for the limited wait and not ASSERT_TRUE. An early return would leave release shut while the future's destructor waits for the load, so the test would have to sit through the gate's limit before ending. Carrying on is simpler: the calls are counted, the gate is opened and get() collects the matches. The message reads mostInFlight while the lock is still held, so it does not race with the requests.

The check of the call log against 8 assumes that nothing has finished yet, and a gate that gives up by itself would break that assumption. I therefore check release.timedOut() after the load. If the test thread were ever stalled for so long that the gate gave up first, this check says so, and a wrong count in the log has an explanation. After open() has run, a waiter finds open_ set, so the flag cannot change any more.

One comment becomes false with the new behaviour. It says that A would be held for good if D threw before opening the gate. Now A would be held only until the limit passes, and the check of dAsked.timedOut() would fail. That check also matters because C would still arrive before A in such a case, so the order alone would not reveal that the gate was never opened.

The limit itself needs a test, or a later change could quietly bring the endless wait back. I add one with a gate limited to 20 milliseconds that nobody opens, and load EUW1_1 and EUW1_2 one at a time. The first call waits out the limit, the second passes straight through, both matches come back in that order, and timedOut() is true. With the present Gate::wait the same load would never return. A gate opened before the wait has to report false.

What stays out of reach is a loader that deadlocks in its own code, since the tests must wait for loadMatches to return and cannot stop its threads from outside. Only a time limit on the whole program helps there. The waits that the tests add themselves are a different matter, and those are the ones I bound. The existing expectations on order, on the number of calls and on the peak all stay as they are.

@@ -2,10 +2,14 @@
  * Exercises the loading of match lists and the search for a match's platform against scripted fake
  * clients. The load tests set the fake's callbacks, run the loader, then compare the returned ids
  * and the fake's log of calls. Where threads matter, a Gate or a condition variable fixes the
- * order of events, so nothing depends on sleeping. The location tests hand over a client factory
- * instead, which records each platform and token in the order the search asks for clients.
+ * order of events, so nothing depends on sleeping. These waits are limited in time, so a loader
+ * that never brings about the expected event fails its test instead of blocking the whole run.
+ * The location tests hand over a client factory instead, which records each platform and token in
+ * the order the search asks for clients.
  */
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -29,9 +33,18 @@
     return ids;
 }
 
-// Lets a test hold calls of the fake until a condition of its choosing holds.
+// How long a test waits for an event that a correct loader brings about almost at once. Only a
+// failing test ever waits this long, so the value is generous enough for a busy machine.
+constexpr std::chrono::seconds longestWait{30};
+
+// Lets a test hold calls of the fake until a condition of its choosing holds, but not for good:
+// once the limit has passed the gate gives up and lets the calls go. The test has to check
+// timedOut() afterwards, since a held call cannot report the failure through the loader, which
+// leaves out a match whose request throws.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds limit = longestWait) : limit_(limit) {}
+
     void open()
     {
         std::lock_guard lock(mutex_);
@@ -40,17 +53,32 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Returns when the gate is open or the limit has passed, whichever comes first.
     void wait()
     {
         std::unique_lock lock(mutex_);
         // The predicate covers both spurious wake-ups and an open() that ran before this wait.
-        changed_.wait(lock, [&] { return open_; });
+        if (changed_.wait_for(lock, limit_, [&] { return open_; }))
+            return;
+        // Gives up for all calls, held or still to come. Otherwise calls that run one after the
+        // other would each wait out the limit.
+        timedOut_ = true;
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether a call waited out the limit. An open() that comes too late does not clear this.
+    bool timedOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
     }
 
 private:
-    std::mutex mutex_;
+    const std::chrono::milliseconds limit_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool timedOut_ = false;
 };
 
 TEST(RiotMatchHistoryLoader, KeepsArrivalOrderAndLeavesOutFailedMatches)
@@ -62,8 +90,8 @@
     client.match = [&](const std::string& id) {
         if (id == "A")
             dAsked.wait();
-        // D has to open the gate before the throw below, or A would be held for good and the load
-        // would never return.
+        // D has to open the gate before the throw below, or A would be held until the limit passes
+        // and the check of the gate after the load would fail.
         if (id == "D")
             dAsked.open();
         if (id == "B" || id == "D")
@@ -75,12 +103,38 @@
     // argument, the limit of two requests at once.
     const auto matches = RiotMatchHistoryLoader::loadMatches(client, {"A", "B", "C", "D"}, {}, 2);
 
+    // A gate that gave up means that D was not asked for while A was held: the load stopped at B's
+    // failure, or it did not run two requests at once.
+    EXPECT_FALSE(dAsked.timedOut());
     // C was complete while A was still held, so it comes first although A was requested first.
     // Request order would have given A, C.
     EXPECT_EQ(idsOf(matches), (std::vector<std::string>{"C", "A"}));
     // Failed requests are counted too: B's failure did not stop the load, and neither B nor D was
     // tried again.
     EXPECT_EQ(client.calls().size(), 4u);
+}
+
+// Pins the limit of the gate, on which the other tests rely to fail instead of hanging. The first
+// request waits out the limit; the gate then stays open, so the second passes without waiting.
+TEST(RiotMatchHistoryLoader, AGateNobodyOpensDoesNotHoldTheLoadForGood)
+{
+    Gate neverOpened(std::chrono::milliseconds(20));
+    FakeRiotRESTClient client;
+    client.match = [&](const std::string& id) {
+        neverOpened.wait();
+        return FakeRiotRESTClient::matchWithId(id);
+    };
+
+    const auto matches = RiotMatchHistoryLoader::loadMatches(client, {"EUW1_1", "EUW1_2"}, {}, 1);
+
+    EXPECT_EQ(idsOf(matches), (std::vector<std::string>{"EUW1_1", "EUW1_2"}));
+    EXPECT_TRUE(neverOpened.timedOut());
+
+    // A gate opened before the wait lets the call pass and has nothing to report.
+    Gate opened;
+    opened.open();
+    opened.wait();
+    EXPECT_FALSE(opened.timedOut());
 }
 
 TEST(RiotMatchHistoryLoader, RunsAtMostEightRequestsAtOnce)
@@ -114,20 +168,27 @@
     for (int i = 0; i < 12; ++i)
         ids.push_back("EUW1_" + std::to_string(i));
 
-    std::vector<Match> matches;
     // loadMatches blocks until the load is over, so it runs on a thread of its own while this one
-    // looks at the halfway state. The result is read only after the join.
-    std::thread loading([&] { matches = RiotMatchHistoryLoader::loadMatches(client, ids); });
+    // looks at the halfway state. The future also carries an exception over to this thread, where
+    // it fails the test; leaving the function of a std::thread, it would end the whole program.
+    auto loading = std::async(std::launch::async,
+                              [&] { return RiotMatchHistoryLoader::loadMatches(client, ids); });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inFlight >= 8; });
+        // Not an ASSERT: the test has to go on to open the gate, or the requests would stay held
+        // until the gate gives up. The lock is still held while the message reads the counter.
+        EXPECT_TRUE(changed.wait_for(lock, longestWait, [&] { return inFlight >= 8; }))
+            << "only " << mostInFlight << " requests at once";
     }
     // Nothing has finished, so no ninth request can have started.
     EXPECT_EQ(client.calls().size(), 8u);
     // The gate stays open, so the eight held requests finish and the remaining four pass without
     // stopping.
     release.open();
-    loading.join();
+    const auto matches = loading.get();
+    // Had the gate given up before it was opened, requests could have finished early and the count
+    // of the calls above would mean nothing.
+    EXPECT_FALSE(release.timedOut());
 
     // The peak spans the whole load, including the four requests started after the release, which
     // the check of the call log above could not cover.
